menu-bytes only prints JSON made for a script. For each step it gives one byte count and two full screens, so a person who wants to know why a key is expensive has to count changed cells by hand. They also cannot tell whether the bytes went into cursor moves, attribute changes or characters. Add a `--text` option that prints a readable table instead. It should have one row per step, showing the bytes, how many cells changed, and what the console was asked to do. Without the option, the JSON output must stay exactly as it is.

The tool takes a `Snapshot` of the console after the menu's reset and again at the end of each menu run, and `Step` turns two neighbouring snapshots into one JSON object. That object holds the byte difference, the attribute before the step, and both screens in full. This is the right shape for a script that computes a minimum from the cells, but it is a poor one for a person. On an 80 by 25 console each step carries two grids of 2000 cells, all on the single line that `Steps.dump()` produces.

There is a second gap besides readability. `Take` copies only `S.Calls.Bytes` out of the console's counters. `sim::Screen::Counters` also counts strings, cells written, cursor moves, attribute calls and clears, and its comment explains the bytes in just those terms: a cursor move is an escape sequence, an attribute change costs 14 bytes, and characters go out in UTF-8. So the simulated firmware already knows where the bytes went, and the snapshot drops that knowledge before anyone can see it.

I therefore want `Snapshot` to keep the whole `Counters` value instead of the one number. It is a plain struct of integers, so copying it costs nothing next to building the JSON screen. The `bytes` value in `Step` then becomes the difference of `Calls.Bytes`, which is the same counter read in the same two places. The JSON keys and values do not change.

One alternative is to add the extra counts to each JSON object. I decide against that, because the JSON has a consumer in `scripts/menu-bytes.py`, and I would have to check how strictly it treats the keys. It would not help a human reader either, since the screens would still bury the numbers. A separate `--text` output leaves the existing format alone and can be laid out for reading.

Another alternative is to print the table from the JSON steps after the fact. The steps do contain the screens and the bytes, but not the call counts, so those would first have to go into the JSON, which is what I want to avoid. Building each row straight from the two snapshots is simpler, and a table run then never copies the screens into JSON step objects it will not print.

The number of changed cells comes from comparing the two screens cell by cell. Each cell is already a `[character, attribute]` array, and nlohmann's `==` compares both parts, so a cell whose colour alone changes counts as changed. That matters for a menu, where moving the selection bar probably recolours many cells without altering their text.

The two screens need not have the same size. The first step starts right after the menu's reset, and the menu may well pick another text mode afterwards. The comparison therefore runs to the larger of the two row counts and, within each row, to the larger of the two widths, and a cell that only one screen has counts as changed. Going from 80 by 25 to 100 by 31, for instance, at least 3100 − 2000 = 1100 cells are counted. The size checks also come before any indexing, which is necessary because reading past the end of a const JSON array is undefined.

Take a step where the console's byte counter goes from 3000 to 3124 and the menu repaints two runs of 40 ASCII cells, each with its own cursor move and attribute change. Today the output for that key holds `"bytes": 124` and the two grids. With `--text` the same key gives a row with 124 bytes, 80 cells changed, 80 written, 2 strings, 2 moves, 2 attributes and 0 clears. The counters' own rules account for the total: 28 bytes for the attributes, 16 for two 8-byte cursor moves, and 80 characters.

That row also makes waste visible. If the menu writes 400 cells and only 80 of them change, the written and changed columns sit side by side and say so at once. The attribute column needs some care in reading, because it counts calls, while a call that sets the attribute already in force sends nothing. I label the column with the plain name and do not claim that it multiplies out to bytes. The mode, reset and cursor visibility counters stay out of the table, since the comment on `Bytes` does not list them as sources.

For the layout I collect all rows first and size each column to its widest value, heading included, aligned to the right with two blanks between columns. Fixed widths would need guesses about how large the byte counts become. Widths are measured in bytes, so a non-ASCII key name would shift its row slightly, which I accept for a table meant for reading.

Collecting the rows first also keeps the failure behaviour consistent. At present a menu that does not wait for a key after some step makes `main` return through `Fail` before anything reaches standard output, because the JSON is printed only at the end. The table is printed at the same point, so a failed run leaves no half-finished table behind, and the message and exit status 2 are the same in both forms.

In `main` the two spots that append a step need to choose between the forms, so I put the choice into one small lambda, `Report`, that both of them call. The argument loop gains a branch for `--text`, which takes no value and may stand before or after the other options. Today that argument falls through to the usage message, so no working invocation changes meaning. The usage text and the comment at the top of the source have to mention the option as well.

A test should run the tool on the sample platform with a few keys, once in each form. The table should have a heading plus one row for the first draw and one per key, and its bytes column should match the `bytes` values in the JSON. The changed column should equal a count made from the JSON's `before` and `after` screens. A further check is that an unknown option still ends in the usage message.

@@ -3,11 +3,16 @@
 // would have sent (the console's byte count) and the screens before and after, as JSON, for
 // scripts/menu-bytes.py to set against the minimum for the cells that changed.
 //
-//   menu-bytes [--platform FILE] [--keys LIST]
+//   menu-bytes [--platform FILE] [--keys LIST] [--text]
 //   [{"key": "first draw", "bytes": 2216, "attribute": 7, "before": [[[32, 7], ...], ...],
 //     "after": ...}, {"key": "down", ...}]
 // A screen is a list of rows, a row a list of [character, attribute] cells; the second cell of
 // a wide character has the character 0.
+//
+// With --text it prints a table for a person instead, one row per step: the bytes, the cells
+// that differ between the screens before and after, and what the console was asked for in the
+// step (cells written, strings, cursor moves, attribute calls, clears).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,13 +26,13 @@
 namespace {
 
 struct Snapshot {
-  uint64_t Bytes = 0;
+  sim::Screen::Counters Calls;  // the console's counts so far, the terminal's bytes among them
   INT32 Attribute = 0;
   nlohmann::json Screen;
 };
 
 Snapshot Take(const sim::Screen &S) {
-  Snapshot Shot{S.Calls.Bytes, S.Attribute(), nlohmann::json::array()};
+  Snapshot Shot{S.Calls, S.Attribute(), nlohmann::json::array()};
   for (UINTN Row = 0; Row < S.Rows(); ++Row) {
     nlohmann::json Cells = nlohmann::json::array();
     for (UINTN Column = 0; Column < S.Columns(); ++Column) {
@@ -77,8 +82,57 @@
 }
 
 nlohmann::json Step(const std::string &Key, const Snapshot &Before, const Snapshot &After) {
-  return {{"key", Key}, {"bytes", After.Bytes - Before.Bytes}, {"attribute", Before.Attribute},
+  return {{"key", Key}, {"bytes", After.Calls.Bytes - Before.Calls.Bytes}, {"attribute", Before.Attribute},
           {"before", Before.Screen}, {"after", After.Screen}};
+}
+
+// How many cells differ between two screens. A cell that only one of them has (the text mode
+// changed in between) counts as different.
+size_t ChangedCells(const nlohmann::json &Before, const nlohmann::json &After) {
+  const nlohmann::json NoRow = nlohmann::json::array();
+  size_t Changed = 0;
+  for (size_t Row = 0; Row < std::max(Before.size(), After.size()); ++Row) {
+    const nlohmann::json &Old = Row < Before.size() ? Before[Row] : NoRow;
+    const nlohmann::json &New = Row < After.size() ? After[Row] : NoRow;
+    for (size_t Column = 0; Column < std::max(Old.size(), New.size()); ++Column) {
+      bool Same = Column < Old.size() && Column < New.size() && Old[Column] == New[Column];
+      Changed += Same ? 0 : 1;
+    }
+  }
+  return Changed;
+}
+
+// The headings of the --text table; TextRow gives a step's values in the same order.
+const std::vector<std::string> gHeadings = {"key", "bytes", "changed", "written",
+                                            "strings", "moves", "attributes", "clears"};
+
+std::vector<std::string> TextRow(const std::string &Key, const Snapshot &Before, const Snapshot &After) {
+  const sim::Screen::Counters &From = Before.Calls;
+  const sim::Screen::Counters &To = After.Calls;
+  return {Key,
+          std::to_string(To.Bytes - From.Bytes),
+          std::to_string(ChangedCells(Before.Screen, After.Screen)),
+          std::to_string(To.CellsWritten - From.CellsWritten),
+          std::to_string(To.OutputString - From.OutputString),
+          std::to_string(To.SetCursorPosition - From.SetCursorPosition),
+          std::to_string(To.SetAttribute - From.SetAttribute),
+          std::to_string(To.ClearScreen - From.ClearScreen)};
+}
+
+// Prints Rows in columns, each as wide as its widest value and aligned to the right.
+void PrintTable(const std::vector<std::vector<std::string>> &Rows) {
+  std::vector<size_t> Widths(gHeadings.size());
+  for (const std::vector<std::string> &Row : Rows) {
+    for (size_t I = 0; I < Row.size(); ++I) {
+      Widths[I] = std::max(Widths[I], Row[I].size());
+    }
+  }
+  for (const std::vector<std::string> &Row : Rows) {
+    for (size_t I = 0; I < Row.size(); ++I) {
+      std::cout << std::string(Widths[I] - Row[I].size() + (I == 0 ? 0 : 2), ' ') << Row[I];
+    }
+    std::cout << '\n';
+  }
 }
 
 int Fail(const std::string &Message) {
@@ -91,6 +145,7 @@
 int main(int argc, char **argv) {
   sim::PlatformDescription Platform = sim::SamplePlatform();
   std::vector<std::string> Names;
+  bool Text = false;
   for (int I = 1; I < argc; ++I) {
     std::string Arg = argv[I];
     if (Arg == "--platform" && I + 1 < argc) {
@@ -105,8 +160,10 @@
         Names.push_back(List.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start));
         Start = Comma == std::string::npos ? List.size() + 1 : Comma + 1;
       }
+    } else if (Arg == "--text") {
+      Text = true;
     } else {
-      return Fail("usage: menu-bytes [--platform FILE] [--keys LIST]");
+      return Fail("usage: menu-bytes [--platform FILE] [--keys LIST] [--text]");
     }
   }
   std::vector<EFI_INPUT_KEY> Keys;
@@ -121,19 +178,31 @@
   // Each step replays the keys before it in a fresh firmware: a run of the menu is the same
   // every time, and the simulated firmware cannot stop the image between two keys.
   nlohmann::json Steps = nlohmann::json::array();
+  std::vector<std::vector<std::string>> Rows = {gHeadings};
+  auto Report = [&](const std::string &Key, const Snapshot &From, const Snapshot &To) {
+    if (Text) {
+      Rows.push_back(TextRow(Key, From, To));
+    } else {
+      Steps.push_back(Step(Key, From, To));
+    }
+  };
   Snapshot Before;
   if (!RunMenu(Platform, {}, Before)) {
     return Fail("the menu did not come up and wait for a key");
   }
-  Steps.push_back(Step("first draw", gAfterReset, Before));
+  Report("first draw", gAfterReset, Before);
   for (size_t N = 1; N <= Keys.size(); ++N) {
     Snapshot After;
     if (!RunMenu(Platform, std::vector<EFI_INPUT_KEY>(Keys.begin(), Keys.begin() + (long)N), After)) {
       return Fail("the menu did not wait for a key after \"" + Names[N - 1] + "\"");
     }
-    Steps.push_back(Step(Names[N - 1], Before, After));
+    Report(Names[N - 1], Before, After);
     Before = std::move(After);
   }
-  std::cout << Steps.dump() << '\n';
+  if (Text) {
+    PrintTable(Rows);
+  } else {
+    std::cout << Steps.dump() << '\n';
+  }
   return 0;
 }
